In an edited field, the arrow keys move the cursor only by one character or one row. To correct the first part of a typed name such as REPORT.TXT, the user must press Left many times. Ctrl+Left and Ctrl+Right should move the cursor by words, treating spaces, dots, colons and backslashes as the gaps between words. The text itself must not change.

In applyKey, Right adds one to field.cursor while it is below field.length, and Up subtracts field.width when the cursor is at least that far in. Nothing moves by a distance that depends on the text. Key already defines CtrlLeft and CtrlRight as values separate from Left and Right, so the plain arrow branches do not match them. They are extended keys, not typed characters, so today they are most likely ignored here. BaseFileSelector calls editField for a typed name, and jumping between the parts of a name is useful there.

The main decision is what counts as a word. If only spaces separated words, a name like REPORT.TXT would be one word and Ctrl+Left would be no more than a jump to the start. I therefore treat the space, dot, colon and backslash as separators, which splits a DOS path into drive, directories, base name and extension. Hyphens and underscores stay part of a word, because they usually join the pieces of one name. Bytes above 0x7F also count as word characters, so an accented code page 437 letter does not break a word.

Screen.h declares nextWord and previousWordStart, but they take pointers and belong to the scanning of texts for printing. Their idea of a word is probably based on blanks alone, which would have to be checked, and it would not suit names. Two small functions that take a Field and return an index fit better with the cursor, which is itself an index. They leave the assignment to applyKey, so they can take the field as const, and they only read the text.

Take "REPORT.TXT", whose length is 10, with the cursor at 10. Plain Left needs three presses to reach the T of TXT at index 7, and ten to reach index 0. With the new branches, the first Ctrl+Left skips no separator and passes over TXT, stopping at 7. The second skips the dot and then REPORT, stopping at 0. Going the other way, Ctrl+Right from 0 passes REPORT and the dot and lands on 7, and the next press lands on 10. From the middle of a word, for example index 9, Ctrl+Left goes to 7, the start of that same word.

The bounds matter most. wordStartBefore reads text[index - 1] only while index is above 0, and wordStartAfter reads text[index] only while index is below length. The result therefore stays from 0 to length, and strchr is never given the terminator, which it would otherwise find in the separator string. In an empty field both functions return 0. A test should pin down the stops at 7 and 0, the return to 7 and 10, a press at either end that leaves the cursor in place, and a text with several separators in a row. Typing a character after a jump shows where the cursor landed and that the rest of the text is intact.

@@ -51,6 +51,27 @@
   --field.length;
 }
 
+// The fields hold names as well as plain words, so the parts of a DOS path count as words too.
+// c must not be the terminator, which strchr would find.
+bool isSeparator(char c) { return std::strchr(" .:\\", c) != nullptr; }
+
+// Where Ctrl+Left goes: the start of the word that the cursor is in or, from the start of a word,
+// that of the word before. In "REPORT.TXT" the cursor moves from 10 to 7, then to 0.
+int wordStartBefore(const Field& field) {
+  int index = field.cursor;
+  while (index > 0 && isSeparator(field.text[index - 1])) --index;
+  while (index > 0 && !isSeparator(field.text[index - 1])) --index;
+  return index;
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the text after the last one.
+int wordStartAfter(const Field& field) {
+  int index = field.cursor;
+  while (index < field.length && !isSeparator(field.text[index])) ++index;
+  while (index < field.length && isSeparator(field.text[index])) ++index;
+  return index;
+}
+
 void toggleInsert(WindowTable& windowTable, Field& field) {
   field.insert = !field.insert;
   if (field.insert)
@@ -76,6 +97,10 @@
     if (field.cursor > 0) --field.cursor;
   } else if (key == Key::Right) {
     if (field.cursor < field.length) ++field.cursor;
+  } else if (key == Key::CtrlLeft) {
+    field.cursor = wordStartBefore(field);
+  } else if (key == Key::CtrlRight) {
+    field.cursor = wordStartAfter(field);
   } else if (key == Key::Up) {
     if (field.cursor >= field.width) field.cursor -= field.width;
   } else if (key == Key::Down) {
